The ini-file calls promise that a file name without a slash is taken relative to the current folder, but the tests do not check this. Please cover reading, changing and creating a file by such a name, and show that the answer follows the current folder when it changes. A wrong lookup would silently read defaults or write settings elsewhere. The test process must get its own current folder back.

The header of the ini-file calls states that a name without a '/' is taken relative to the current folder. The fixture IniFile works on files in a temporary folder, and its tests probably reach them through full paths built from m_dir. If so, a call that looked up a plain name in some fixed folder would still satisfy them. For a caller that fault would be quiet: a read gives the default, as for any missing file, and a write succeeds in the wrong place.

A plain name only means something while the current folder is known, so the test has to change it. That is state of the whole process, and a failing ASSERT_TRUE returns from the test early, so a restoring call at the end of the body could be skipped. I therefore use a small scope object, CurrentFolder, which remembers the old folder in m_before and goes back in its destructor. Doing this in SetUp for the whole fixture would be simpler, but it would move tests that have no need of it. The destructor uses the std::error_code overload of current_path, because an exception thrown there would end the program.

The order of events matters. m_before is a default member initializer, so it is filled before the constructor body changes the folder. The object is a local of the test body, so it is gone before the fixture is destroyed, and the process is no longer inside the temporary folder when that folder is removed. Two such objects can be nested, because they are destroyed in reverse order.

For the values, I write "[S]\nN=5\n" through the full path and take the last part of m_path as the plain name. With m_dir as the current folder, GetPrivateProfileIntW with default 7 must answer 5. Writing K=v by the same name must leave "[S]\nN=5\nK=v\n" in the file that readRaw opens by its full path. That comparison shows that the write reached the same file, which reading back by the plain name alone would not prove. After a move into an empty folder "sub", the same name must answer 7, because no such file is there. A lookup that remembered the first folder would still answer 5.

Creating a file is a separate case, since there is no existing file to find. I write to plain.ini by its plain name and read it back by its full path, expecting one character, "w". After that m_dir must hold exactly two entries, the original file and the new one, so a temporary file left behind there by either write would also show. I count them before making "sub", which would otherwise be a third entry. I leave out relative names that do contain a slash, because the header's sentence speaks only of names without one. The program itself needs no change for this.

@@ -19,6 +19,22 @@
 #include <vector>
 
 namespace {
+
+// Makes a folder the current one and goes back to the former one at the end of the scope, also when
+// an ASSERT leaves the test early: the current folder belongs to the whole process.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(m_before, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_before = std::filesystem::current_path();
+};
 
 class IniFile : public ::testing::Test {
 protected:
@@ -209,6 +225,29 @@
     EXPECT_EQ(readRaw(), "[S]\nK=v\nK2=w\n");
 }
 
+TEST_F(IniFile, PlainNamesMeanTheCurrentFolder) {
+    writeRaw("[S]\nN=5\n");
+    const std::u16string name = m_path.substr(m_path.rfind(u'/') + 1);
+    const CurrentFolder here(m_dir);
+    EXPECT_EQ(GetPrivateProfileIntW(u"S", u"N", 7, name.c_str()), 5u);
+    ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"K", u"v", name.c_str()));
+    // readRaw goes by the full path, so this shows that the write reached the same file.
+    EXPECT_EQ(readRaw(), "[S]\nN=5\nK=v\n");
+
+    // A new file is created in the current folder too, and nothing else is left there.
+    ASSERT_TRUE(WritePrivateProfileStringW(u"New", u"K", u"w", u"plain.ini"));
+    const std::u16string plain = vodid::fromUtf8((m_dir / "plain.ini").string());
+    char16_t buf[16];
+    EXPECT_EQ(GetPrivateProfileStringW(u"New", u"K", u"", buf, 16, plain.c_str()), 1u);
+    EXPECT_EQ(std::u16string(buf), u"w");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 2);
+
+    // The same name means another file, here a missing one, once the current folder changes.
+    std::filesystem::create_directory(m_dir / "sub");
+    const CurrentFolder below(m_dir / "sub");
+    EXPECT_EQ(GetPrivateProfileIntW(u"S", u"N", 7, name.c_str()), 7u);
+}
+
 TEST_F(IniFile, NeverReplacesAFileItCannotRead) {
     writeRaw("[S]\nK=v\nK2=w\n");
     const auto target = vodid::toUtf8(m_path);
